BDirectory::CountEntries() returns a count even when reading the folder fails partway. The caller then gets the number of names read so far, or 0 if the first read fails, and cannot tell this from a correct total or an empty folder. The walk through GetNextEntry and GetNextRef already reports such a failure.

Make CountEntries report it too, as the negative error that its callers are already told to check for. Counts of folders that can be read to the end must stay the same, and so must the results of the walk, including B_ENTRY_NOT_FOUND after the last entry.

CountEntries loops with readdir as its condition, increments count for each name other than "." and "..", closes the stream and returns count. The loop ends when readdir returns null, and readdir does that in two situations: at the end of the folder and when a read fails. The present loop never looks at errno, so both situations lead to the same return count.

The comment above the function says that errors share the return value with the count and that a caller should check for a negative result first. A caller who follows that advice is still misled, because a failure in the middle of the loop produces a number that is zero or positive. The wrong number is plausible, which is worse than an obvious failure: a caller could treat a folder as empty, or size something by a count that is too low.

Take a folder with five entries, where readdir fails with EIO after handing out three of them. Today the loop stops, count is 3, and the caller receives 3. With the new loop, the fourth read gives the status that errno_to_status makes of EIO, the loop stops on it, and the caller receives that status instead of 3. If the very first readdir fails, today's result is 0, the same as for an empty folder, while the new result is again the error.

ReadNextName already gets this right. It sets errno to 0 before each readdir, and on null it returns either the converted errno or B_ENTRY_NOT_FOUND. The count needs the same care, and so do the checks for "." and "..", which both loops spell out today. I therefore move the reading of one name into a static function, read_name, which takes the stream as a parameter and serves both the walk and the count. Copying the errno handling into CountEntries would also work, but the rule is subtle enough that one copy went without it, so I prefer to have it in one place.

Calling ReadNextName from CountEntries is not an option. It reads from m_stream, which holds the position of a walk in progress, and the comment on CountEntries promises that such a walk is not disturbed. CountEntries is also const, while ReadNextName is not. A function that knows only the stream it is given avoids both problems.

The one real design question is how read_name signals the end. Returning B_ENTRY_NOT_FOUND, as ReadNextName does, looks natural, but errno_to_status probably turns ENOENT into that same value. The count would then take such an error for the end and return a partial number again. So read_name returns B_OK with a null name at the end, and any other status is a failure. ReadNextName translates the null name into B_ENTRY_NOT_FOUND, which is what its callers get today.

That matters because callers in the framework walk folders with a loop that runs while GetNextEntry returns B_OK, and their stopping condition must not shift. A null name that slipped through with B_OK would be turned into a std::string for join_path, which is undefined behaviour for a null pointer. ReadNextName therefore checks for null before it writes to the caller's pointer, and at the end or on an error that pointer keeps its old value, as it does now.

Two details of errno deserve attention. It has to be cleared before every single readdir, including the reads that follow a skipped "." or "..", so the assignment stays inside the loop of read_name. The conversion to a status must also happen before closedir, which may change errno. In CountEntries the status is already a plain value when closedir runs, so the order is safe, and the temporary stream is closed on the error path as well as on the normal one.

I considered handing back the partial count together with the error, since the names read so far are not worthless. The function has a single int32 to return, though, and the names counted before a failure are no total that anyone could rely on. Returning just the error fits the existing advice to check for a negative result, and callers that already do so need no change. I extend the comment on CountEntries so that this case is stated, and the overview at the top mentions the shared reading.

The ordinary results are easy to pin down: a folder with five entries counts 5, a freshly made folder counts 0, and a count in the middle of a walk leaves the next name of the walk as it was. A test should also check that the walk still ends with B_ENTRY_NOT_FOUND. The failure itself is hard to provoke on a healthy file system, so a test for it would need a readdir that is replaced and fails after a few names; it should then expect a negative result from CountEntries, both when the first read fails and when a later one does.

@@ -4,6 +4,8 @@
  * the previous folder before the node is opened anew. The walk runs from ReadNextName through
  * GetNextEntry to GetNextRef, on a stream that is opened at the first read and kept in m_stream.
  * That stream belongs to one folder, so whatever points the node elsewhere must close it first.
+ * The walk and CountEntries read their streams through read_name, so both report a failed read
+ * instead of taking it for the end of the folder.
  */
 #include "Directory.h"
 
@@ -178,6 +180,25 @@
     if (full.size() <= prefix.size() || full.compare(0, prefix.size(), prefix) != 0)
         return false;
     return matches_flavor(*entry, nodeFlags);
+}
+
+// Reads the next name other than "." and "..". At the end the status is B_OK and the name null, so
+// that no error, whatever its code, can be mistaken for the end.
+static status_t read_name(DIR* stream, const char** name)
+{
+    *name = nullptr;
+    while (true) {
+        // readdir returns null both at the end and on an error and leaves errno alone at the end,
+        // so only a cleared errno tells the two apart.
+        errno = 0;
+        struct dirent* item = readdir(stream);
+        if (!item)
+            return errno ? errno_to_status(errno) : B_OK;
+        if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
+            continue;
+        *name = item->d_name;
+        return B_OK;
+    }
 }
 
 // The name handed out lies in the stream's own storage: use or copy it before the next read or
@@ -202,18 +223,14 @@
             return status;
         }
     }
-    while (true) {
-        // readdir returns null both at the end and on an error and leaves errno alone at the end,
-        // so only a cleared errno tells the two apart.
-        errno = 0;
-        struct dirent* item = readdir(m_stream);
-        if (!item)
-            return errno ? errno_to_status(errno) : B_ENTRY_NOT_FOUND;
-        if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
-            continue;
-        *name = item->d_name;
-        return B_OK;
-    }
+    const char* next = nullptr;
+    status_t status = read_name(m_stream, &next);
+    if (status != B_OK)
+        return status;
+    if (!next)
+        return B_ENTRY_NOT_FOUND;
+    *name = next;
+    return B_OK;
 }
 
 // The stream has moved on even when the entry cannot be set, for example at a loop of links with
@@ -255,7 +272,8 @@
 }
 
 // Counts on a temporary stream with its own position, so a walk in progress is not disturbed.
-// Errors share the return value with the count, so check for a negative result first.
+// Errors share the return value with the count, so check for a negative result first. A read that
+// fails partway gives its error too, since the names counted until then are no total.
 int32 BDirectory::CountEntries() const
 {
     if (m_status != B_OK)
@@ -270,12 +288,14 @@
         return status;
     }
     int32 count = 0;
-    while (struct dirent* item = readdir(stream)) {
-        if (strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0)
-            count++;
+    const char* name = nullptr;
+    status_t status = read_name(stream, &name);
+    while (status == B_OK && name) {
+        count++;
+        status = read_name(stream, &name);
     }
     closedir(stream);
-    return count;
+    return status == B_OK ? count : status;
 }
 
 status_t BDirectory::CreateFile(const char* path, BFile* file, bool failIfExists)
